LoadTextureImage reads a file completely into memory before it looks at the signature that decides whether the file is usable. If someone picks a large file that is not a PNG, JPEG, GIF or BMP, the program reads and holds up to the texture size limit, only to return nullopt. A file with an unrecognised signature should be refused after its first few bytes, without the rest being read or held. Results for the supported types must stay the same, including the size limit, the handling of read errors and the reported MIME types.

Two steps run in the wrong order here. ReadFile opens the path and loops over fread in chunks of 65536 bytes until the file ends, appending everything to a std::string. Only then does LoadTextureImage compare the start of that string with the PNG, JPEG, GIF and BMP signatures. The longest of these, the PNG one, is 8 bytes, so the answer is already known after the first chunk. The rest of the reading is wasted whenever the answer is no.

The cost is bounded only by kMaxTextureBytes, which the header sets to 512 MiB. Take a 300 MiB TGA file whose first bytes are 00 00 02. Today the loop runs 4800 times with data, the string grows to 300 MiB, no StartsWith test matches, and the function returns nullopt. With the check moved forward, fread delivers 8 bytes, the type comes out as unknown, and nullopt is returned before the loop starts. The caller gets the same answer, but without the reading and without the large allocation.

The type therefore has to be known inside the function that reads. I turn ReadFile into ReadImageFile, which returns a small struct, ImageFile, holding the bytes and an ImageType. The signature comparisons move from LoadTextureImage into DetectType with the same literals, lengths and order. LoadTextureImage then switches on the type, so the signatures stay in one place and are compared once per file.

One alternative is to open the file twice, first to peek at the signature and then to read it in full with the existing ReadFile. That leaves ReadFile alone, but it adds a second open that can fail separately, and the file could be replaced between the two. Another is to test the type inside the loop after the first chunk, which puts a once-only condition in a loop body. A separate short read before the loop, on the same FILE, is simpler than either. The stream position simply continues from there, so nothing has to be rewound.

Short files need some care. fread returns fewer bytes than requested only at the end of the file or on an error, so a short first read does not mean that more data is on its way. DetectType goes through StartsWith, which tests the size before calling memcmp, so an empty or 3-byte file is safe. An empty file matches nothing and returns nullopt, as it does now. A 3-byte file holding just FF D8 FF still counts as JPEG: the loop gets 0 bytes, and the 3 bytes come back as image/jpeg, exactly as today.

Read errors keep their result. If the first fread fails with nothing delivered, the type is unknown and the function returns nullopt. If it fails after enough bytes to recognise a type, the stream's error indicator stays set, and the ferror check after the loop still returns nullopt. The size limit also keeps its meaning, because the 8 signature bytes are already in image.bytes when the loop adds got to its size. A file of exactly kMaxTextureBytes passes, and one byte more is refused.

For a supported file, only the chunk boundaries shift. A PNG of 70000 bytes is read today as 65536 and then 4464 bytes. Afterwards it is read as 8, 65536 and 4456 bytes, which join into the same string and are moved out as image/png. The extra fread call is negligible, since stdio probably serves it from its own buffer. GIF and BMP share one enumerator, because both go to ReencodeAsPng and nothing after that needs to tell them apart.

One difference could be noticed at the edges. The header says that std::bad_alloc is thrown when memory cannot be had, and a huge unsupported file can trigger that today simply by being read. Such a file now gives nullopt, which is the documented answer for an unsupported type. The BMP signature is only two letters, so any file that starts with BM is still read in full and left to the decoder to reject. That is inherent in the signature, and I don't want to tighten it here. The comment at the top says that the whole file is read before the signature is checked, so it has to change as well.

Tests should pin the results: a PNG longer than one chunk comes back byte for byte, a JPEG keeps its MIME type, and a small GIF and a small BMP come back as PNG. An empty file and a file with an unknown signature should give nullopt. To pin the early refusal itself on a POSIX system, a test could use a named pipe, where a writer sends 8 unrecognised bytes and keeps its end open. The function should return without waiting for the writer to close, whereas the present loop would block.

@@ -1,6 +1,7 @@
 /*
- * Turns an image file into bytes that a glTF can embed. LoadTextureImage reads the whole file into
- * memory, then picks a path by signature: PNG and JPEG bytes are moved out unchanged and
+ * Turns an image file into bytes that a glTF can embed. ReadImageFile tells the type by the
+ * signature in the first bytes and reads the rest into memory only when the type is known.
+ * LoadTextureImage then picks a path by type: PNG and JPEG bytes are moved out unchanged and
  * undecoded, while GIF and BMP go through ReencodeAsPng. Failed reads, unknown signatures and
  * failed conversions come back as nullopt.
  */
@@ -16,26 +17,53 @@
 
 namespace {
 
+// GIF and BMP share a value because both are converted in the same way.
+enum class ImageType { kUnknown, kPng, kJpeg, kGifOrBmp };
+
+struct ImageFile {
+    ImageType type = ImageType::kUnknown;
+    std::string bytes;
+};
+
+// The length of the longest signature that DetectType looks for, that of PNG.
+constexpr std::size_t kSignatureBytes = 8;
+
 // The size is tested first so that memcmp stays within a short file.
 bool StartsWith(const std::string& bytes, const char* signature, std::size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
 }
 
-std::optional<std::string> ReadFile(const std::string& path) {
+// Needs no more than the first kSignatureBytes of the file; a shorter file may be passed whole.
+ImageType DetectType(const std::string& bytes) {
+    if (StartsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) return ImageType::kPng;
+    if (StartsWith(bytes, "\xFF\xD8\xFF", 3)) return ImageType::kJpeg;
+    if (StartsWith(bytes, "GIF87a", 6) || StartsWith(bytes, "GIF89a", 6) ||
+        StartsWith(bytes, "BM", 2)) {
+        return ImageType::kGifOrBmp;
+    }
+    return ImageType::kUnknown;
+}
+
+// Reads a file of a known type whole; gives up on any other after its first bytes.
+std::optional<ImageFile> ReadImageFile(const std::string& path) {
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) return std::nullopt;
-    std::string bytes;
+    ImageFile image;
     char chunk[65536];
-    std::size_t got;
+    std::size_t got = std::fread(chunk, 1, kSignatureBytes, file.get());
+    image.bytes.assign(chunk, got);
+    image.type = DetectType(image.bytes);
+    if (image.type == ImageType::kUnknown) return std::nullopt;
     while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
         // Tested before the append, so bytes never grows past the limit; a file of exactly that
         // size still passes.
-        if (static_cast<long long>(bytes.size() + got) > kMaxTextureBytes) return std::nullopt;
-        bytes.append(chunk, got);
+        if (static_cast<long long>(image.bytes.size() + got) > kMaxTextureBytes)
+            return std::nullopt;
+        image.bytes.append(chunk, got);
     }
     // fread returns 0 both at the end and on an error; ferror tells them apart.
     if (std::ferror(file.get())) return std::nullopt;
-    return bytes;
+    return image;
 }
 
 void AppendToString(void* context, void* data, int size) {
@@ -66,16 +94,20 @@
 }  // namespace
 
 std::optional<EmbeddedImage> LoadTextureImage(const std::string& path) {
-    std::optional<std::string> bytes = ReadFile(path);
-    if (!bytes) return std::nullopt;
-    if (StartsWith(*bytes, "\x89PNG\r\n\x1a\n", 8))
-        return EmbeddedImage{std::move(*bytes), "image/png"};
-    if (StartsWith(*bytes, "\xFF\xD8\xFF", 3))
-        return EmbeddedImage{std::move(*bytes), "image/jpeg"};
-    if (StartsWith(*bytes, "GIF87a", 6) || StartsWith(*bytes, "GIF89a", 6) ||
-        StartsWith(*bytes, "BM", 2)) {
-        std::optional<std::string> png = ReencodeAsPng(*bytes);
-        if (png) return EmbeddedImage{std::move(*png), "image/png"};
+    std::optional<ImageFile> image = ReadImageFile(path);
+    if (!image) return std::nullopt;
+    switch (image->type) {
+        case ImageType::kPng:
+            return EmbeddedImage{std::move(image->bytes), "image/png"};
+        case ImageType::kJpeg:
+            return EmbeddedImage{std::move(image->bytes), "image/jpeg"};
+        case ImageType::kGifOrBmp: {
+            std::optional<std::string> png = ReencodeAsPng(image->bytes);
+            if (png) return EmbeddedImage{std::move(*png), "image/png"};
+            break;
+        }
+        case ImageType::kUnknown:
+            break;
     }
     return std::nullopt;
 }
